The traffic bench only ever stands its players on road cells drawn from the whole map. It therefore says nothing about the case where everybody gathers in the same streets and all the views overlap, which loads a sync round differently. Please add runs for such a crowd, at the same fleet sizes and client counts as the present runs, which must keep their names and player positions.

The header comment also promises the number of cars a sync message lists, but no counter gives it. Sync runs should report that number, and how many different cars the clients see between them.

The constructor of City collects the position of each road cell into roads and then gives each client one of them with roads[rng() % roads.size()]. The draw runs over the whole vector, so the players end up scattered over the entire map. That is a sensible base case, but it is the only one the bench has.

A crowd is a different load. When the players are spread out, each view circle probably holds a few cars and most cars are seen by few clients. When everybody stands in the same streets, the fleet gathers around one spot and the same cars appear in many views. The number of cars per message then rises, while the number of different cars stays bounded by the fleet size. The server keeps a round's car entries by fleet index, so it probably builds each entry once and copies it into many messages. That sharing is what a crowd exercises.

The second gap is in the reporting. The header comment says the sync round gives the cars a message lists, yet the sync counters are syncs_per_round, bytes_per_sync and bytes_per_client_s. Bytes only hint at the number of cars, because the length of an entry varies with its ids and numbers. Without a car count, a slower crowd run could not be traced to longer messages, so the counter belongs with the crowd runs.

For the crowd I need a place on the map. A random road cell could be a lonely road at the edge, and the mean of all cells could lie far from any street. I take the road cell that has the most road cells within kCrowdRadius and let the players draw from exactly those neighbours. The choice depends only on the map and the order of its entities, so it is the same in every run, and a tie goes to the first cell because the comparison is strict.

The search compares each road cell with each other one, which is quadratic. It runs once per City, in the constructor and before any timing, and each comparison is two subtractions, two multiplications and an addition. For a city's worth of road cells that should be negligible beside the 400 warm-up steps that follow. It compares squared distances, so it needs no square root.

The radius of 640 px is chosen against kViewRadius, which is 854. I also scatter each crowd player by a whole number from -80 to 79 px on both axes, because hundreds of clients on a few dozen cells would otherwise stand on exactly the same points. With the 20 px drift in move, a player is at most 100 px off its cell in x and 80 px in y, which is about 128 px. That puts it no more than about 768 px from the centre cell, so every view contains the centre and all the views overlap.

The existing runs must keep their player positions, since their figures are only comparable over time if the scenario is fixed. With Placing::kWholeMap, roads is left as it is and each client still makes one draw from the generator seeded with 5. The two extra draws for the scatter happen only under Placing::kCrowd. The placing parameter of run defaults to kWholeMap, so the present benchmark functions call it as before and keep their names.

Take a client whose draw picks the cell at (1600, 3200). Today it stands at x = 1600, y = 3200, and in a whole-map run it still does. In a crowd run that cell can only be drawn if it lies within 640 px of the centre. If the next two draws give remainders of 0 and 159, the offsets are -80 and 79, and the player stands at (1520, 3279) before its drift.

For the car count I considered reading the messages in the outbox. That would either do work inside the timed step or tie the bench to the layout of the sync message. The fleet already offers carsIn, which fills a vector with the indices of the cars in a circle, and the server probably uses the same query for its sync. Asking it once per client after the step gives the count without touching the text.

To ask the right question, the bench has to know the circle each client last reported. move builds that view as a temporary today, so I keep it in views, one per client, and send the stored value. Recomputing it from the clock would be wrong, because players report only every fourth step and the clock has moved on by the time of a later sync.

countListed clears its vector before each query, so the size is right whether carsIn appends or overwrites. It adds the sizes to entries and marks each index in seen, whose marks then give the number of different cars. Fleet indices hold until the next step, and the count is taken straight after the step that synced. This relies on the sync going out after the cars have moved within stepTraffic, which is how its declaration describes it.

The counting must stay out of the measurement. The percentiles use only the span from t0 to t1, which is closed before the count starts. The benchmark's own timer is still running there, so I wrap the call in PauseTiming and ResumeTiming, as the loop already does for the players' moves. In runs without a sync, synced is false wherever a time is recorded, so nothing is counted.

As an example, take one round with three clients whose views hold 4, 4 and 2 cars, 5 of them different, and three messages sent. Today the run reports syncs_per_round as 3 and the byte figures, and nothing about the cars in the views. Now it also reports cars_per_sync as 10 / 3, about 3.33, and cars_seen as 5. The division by sent is guarded in the same way as bytes_per_sync, and cars_seen divides by rounds, which the surrounding condition keeps above zero.

This is a bench, so there is no unit test to extend, but the counters give two checks. cars_seen can never exceed the cars counter, because it counts fleet indices, and the whole-map runs should keep the workload they have now. The crowd runs use the same three pairs of cars and clients, so each crowd row has a whole-map row to stand beside. The header comment has to describe both placings and the two counters, since its present text speaks only of players spread over the whole map.

@@ -1,14 +1,17 @@
 // The city server's traffic on the shipped city, without sockets: one 50 ms step of the whole
 // fleet (the driving model of every car, then the recycling of far cars near the players) and,
 // every other step, one sync round (each client's traffic_sync: the cars inside its view).
-// Players stand on road cells of the shipped city spread over the whole map, each with the view
-// of a 1280 × 720 window at zoom 1 (854 px), and drift along slowly, so that the fleet keeps
-// moving its cars to them as in play. The fleet runs 20 simulated seconds before the timing
-// starts, so that it has gathered near the players.
+// Players stand on road cells of the shipped city, each with the view of a 1280 × 720 window at
+// zoom 1 (854 px), and drift along slowly, so that the fleet keeps moving its cars to them as in
+// play. They are spread over the whole map or, in the Crowd runs, gathered in its densest
+// streets, so close that all their views overlap. The fleet runs 20 simulated seconds before the
+// timing starts, so that it has gathered near the players.
 //   - Step/cars/clients: a step without a sync round;
-//   - StepAndSync/cars/clients: a step with a sync round.
+//   - StepAndSync/cars/clients: a step with a sync round;
+//   - CrowdStep/cars/clients, CrowdStepAndSync/cars/clients: the same two with a crowd.
 // Times are median and p95 counters (microseconds) over the iterations; the sync round also gives
-// its messages and bytes per client and the cars a message lists.
+// its messages, their bytes, the cars a message lists (cars_per_sync) and the different cars all
+// clients see between them (cars_seen).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,43 @@
 using namespace tw;
 
 constexpr double kViewRadius = 854;
+// px from the middle of a crowd to the road cells its players stand on: with their scatter and
+// drift still less than a view's radius, so that every view holds the middle.
+constexpr double kCrowdRadius = 640;
+
+// Where the players stand.
+enum class Placing { kWholeMap, kCrowd };
+
+using Cells = std::vector<std::pair<double, double>>;
+
+// The road cells within kCrowdRadius of the one that has the most road cells that near.
+Cells crowdCells(const Cells& roads) {
+  const auto isNear = [](const auto& a, const auto& b) {
+    const double dx = a.first - b.first, dy = a.second - b.second;
+    return dx * dx + dy * dy <= kCrowdRadius * kCrowdRadius;
+  };
+  Cells::value_type middle;
+  Cells::difference_type most = 0;
+  for (const auto& cell : roads) {
+    const auto count = std::count_if(roads.begin(), roads.end(),
+                                     [&](const auto& other) { return isNear(cell, other); });
+    if (count > most) {
+      most = count;
+      middle = cell;
+    }
+  }
+  Cells cells;
+  for (const auto& cell : roads) {
+    if (isNear(middle, cell)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// What sync rounds listed, summed over the rounds.
+struct Listed {
+  uint64_t entries = 0;  // cars over all messages
+  uint64_t cars = 0;     // different cars of each round
+};
 
 struct NullOutbox final : server::Outbox {
   uint64_t copies = 0;
@@ -59,8 +99,9 @@
   NullOutbox out;
   std::unique_ptr<server::CityServer> city;
   std::vector<std::pair<double, double>> at;
-
-  City(int cars, int clients) {
+  std::vector<net::TrafficView> views;  // the view each player reported last
+
+  City(int cars, int clients, Placing placing) {
     server::CitySettings settings;
     settings.trafficCars = cars;
     settings.trafficSeed = 11;
@@ -74,6 +115,7 @@
         roads.emplace_back(*e->roadCellX * 160.0, *e->roadCellY * 160.0);
       }
     }
+    if (placing == Placing::kCrowd) roads = crowdCells(roads);
     std::mt19937 rng(5);
     for (int i = 0; i < clients; ++i) {
       const server::SessionId sid = static_cast<server::SessionId>(i + 1);
@@ -82,6 +124,12 @@
       p.name = "bot" + std::to_string(i);
       city->message(sid, net::buildProfile(p));
       at.push_back(roads[rng() % roads.size()]);
+      if (placing == Placing::kCrowd) {
+        // Many players share a cell: scattered, so that they do not stand on one point.
+        at.back().first += static_cast<double>(rng() % 160) - 80;
+        at.back().second += static_cast<double>(rng() % 160) - 80;
+      }
+      views.emplace_back();
       move(i);
     }
     for (int i = 0; i < 20 * 20; ++i) step(i);
@@ -93,7 +141,22 @@
     u.x = at[static_cast<size_t>(i)].first + 20 * std::sin(clock.nowMs() / 3000.0);
     u.y = at[static_cast<size_t>(i)].second;
     city->message(sid, net::buildUpdate(u));
-    city->message(sid, net::buildTrafficView({u.x, u.y, kViewRadius}));
+    net::TrafficView& view = views[static_cast<size_t>(i)];
+    view = {u.x, u.y, kViewRadius};
+    city->message(sid, net::buildTrafficView(view));
+  }
+  // Adds what the sync round of the step just made listed: the cars inside each player's view.
+  void countListed(Listed& sum) {
+    const server::TrafficFleet& fleet = *city->traffic();
+    std::vector<bool> seen(fleet.size());
+    std::vector<size_t> cars;
+    for (const net::TrafficView& v : views) {
+      cars.clear();
+      fleet.carsIn(v.x, v.y, v.radius, cars);
+      sum.entries += cars.size();
+      for (const size_t car : cars) seen[car] = true;
+    }
+    sum.cars += static_cast<uint64_t>(std::count(seen.begin(), seen.end(), true));
   }
   void step(int k) {
     clock.advance(50);
@@ -104,8 +167,9 @@
   }
 };
 
-void run(benchmark::State& state, bool withSync) {
-  City c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void run(benchmark::State& state, bool withSync, Placing placing = Placing::kWholeMap) {
+  City c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), placing);
+  Listed listed;
   std::vector<double> us;
   const auto& counters = c.city->counters();
   const uint64_t sent0 = counters.trafficSyncSent, bytes0 = counters.trafficSyncBytes;
@@ -127,6 +191,12 @@
     if (synced == withSync) {
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       rounds += synced;
+      if (synced) {
+        // The count is the bench's, not the traffic's: untimed.
+        state.PauseTiming();
+        c.countListed(listed);
+        state.ResumeTiming();
+      }
     }
     ++k;
   }
@@ -142,6 +212,8 @@
     const double clients = static_cast<double>(state.range(1));
     state.counters["syncs_per_round"] = sent / static_cast<double>(rounds);
     state.counters["bytes_per_sync"] = sent > 0 ? bytes / sent : 0;
+    state.counters["cars_per_sync"] = sent > 0 ? static_cast<double>(listed.entries) / sent : 0;
+    state.counters["cars_seen"] = static_cast<double>(listed.cars) / static_cast<double>(rounds);
     state.counters["bytes_per_client_s"] = bytes / static_cast<double>(rounds) / clients * 10;
   }
 }
@@ -165,6 +237,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 
+void BM_CrowdStep(benchmark::State& state) {
+  run(state, false, Placing::kCrowd);
+}
+void BM_CrowdStepAndSync(benchmark::State& state) {
+  run(state, true, Placing::kCrowd);
+}
+BENCHMARK(BM_CrowdStep)
+    ->Args({25, 50})
+    ->Args({25, 500})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+BENCHMARK(BM_CrowdStepAndSync)
+    ->Args({25, 50})
+    ->Args({25, 500})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
